The game time tests stay mostly in the middle of the range. The minute-by-minute sweep only runs around the default start, date arithmetic is tried on spans of about a year, and only the upper saturation of real time to game minutes is checked. The clock is a signed 32-bit minute count that is meant to wrap, so a mistake at its limits could pass unnoticed. Please extend the tests to cover unit counts that just fit and just overflow, dates at the clock's ends, truncated date fields, saturation in both directions and out-of-range speeds. Keep the existing checks.

The clock counts signed 32-bit minutes from year 0, and game_time.h states that its minute arithmetic wraps in 32 bits instead of overflowing. That promise matters because dates can come from files, and a file can hold any year. The places where such a promise breaks are the ends of the range, and these tests mostly sit well inside it. I want the limits pinned down with values that can be checked by hand.

The clearest example is the sweep in the date round-trip test. It starts at 885427200 - 500000 and walks a million minutes, so it stays within roughly a year on either side of the 1830 start. A conversion that went wrong only in the first days of year 0, or only where an intermediate product approaches INT32_MAX, would pass that loop. The loop body itself is good: it checks the round trip, the field ranges and the one-minute step from the previous date.

I therefore keep the body and run it over three windows. The first starts at minute 1, the second is the present one, and the third starts at INT32_MAX - 999999. The first window cannot start at 0, because the loop reads the date of first - 1, and minute -1 is not a valid date to step from. The upper window needs different loop control: a condition of the form m < first + 1000000 would overflow in the test itself. Counting n from 0 to 999999 and computing m as first + n ends exactly at INT32_MAX, with no overflow.

The unit conversions deserve exact boundary pairs. A year is 483840 minutes, so 4438 years give 2147281920, which still fits. One more year gives 2147765760, which is past INT32_MAX and wraps to -2147201536. The negative count -4439 mirrors this and wraps to 2147201536. Months, days and hours get the same treatment: the largest count that fits, followed by the next one. The cases that close the table today use dates between 1830 and 1999, so none of them reaches a limit.

I write these expectations as literals. A small helper in the test that multiplies in 64 bits and narrows the result would also work, but it would repeat the arithmetic under test, and a reader would have to trust it. With literals, a failing case shows two numbers that can be compared directly. The table already prints the case index, so the new rows fit there and need no loop of their own.

The same table can hold the boundary as a date. The last minute is year 4438, month 6, day 1, 02:07, which DateToMinutes has to turn into INT32_MAX. With the minute argument at 8, the result has to be INT32_MIN. This pair catches an implementation that widens the sum and clamps it, which a test of the last valid minute alone would miss.

For date arithmetic, the present spans run from 1830 to 1831, and both signs are checked. I add the longest forward span: INT32_MAX minutes after the first date must be the last date, and subtracting the same amount must lead back. One minute past the last date has to equal the date of INT32_MIN. I compare those two results with each other and do not spell out the fields, because a negative partial year is not a valid calendar date and the test should not turn its month or day bytes into a contract.

Subtraction also has a useful case in year 4438. Its first minute is 2147281920, while the minute of day 28 of month 12 at 23:59 has already wrapped to a negative number. The distance must still be 483839, since wrapping both the conversion and the subtraction cancels out. If the subtraction were widened and clamped, it would give something else, so this single line checks that the two operations agree on how they wrap.

The packing test uses 29, 24 and 61 for day, hour and minute, and all three fit in a byte. It therefore says nothing about the high bits of those fields. I pack -1, -2, 256 + 28, 256 + 23 and 512 + 59, and then expect 0xffff, 0xfe, 28, 23 and 59. I read the fields directly, because DateIs builds its expected value with PackGameDate and would hide a packing error.

The checks that follow, on converting the ends of the clock, are about conversion and not about packing. I give them a test of their own, so that a failure carries the right name, and leave them as they are. That test also gains two exact whole years before year 0: -483840 has to give year -1, and -2147281920 has to give year -4438, both on the first day at 00:00. These have no remainder, so the expected fields are unambiguous.

In the real-time conversion, only the largest positive input is tested for saturation, and only speeds 11 and -1 lie outside the table. Speed 3 has a factor of 1, so the threshold is easy to work out: 671088639 ms make 2147483644.8, which truncates to 2147483644, while 671088640 ms reach 2147483648 and must stop at INT32_MAX. On the negative side, -671088641 ms make -2147483651.2 and must stop at INT32_MIN. I also use the extreme i32 values as speeds, in case the range handling does arithmetic on the speed before limiting it.

Finally, the check of the current speed uses only 2000 ms at four speeds. I add speeds -1 and 11 and several durations, including zero, a negative one and both i32 extremes, so that GameMinutesForMs has to agree with GameMinutesForMsAtSpeed there as well. A failure message with the duration and the speed becomes necessary once there are two loops. The sweep costs three million steps in place of one million, which should be acceptable for plain integer work, and no product code has to change.

@@ -1,4 +1,5 @@
-// Minute and date conversions and real time to game minutes.
+// Minute and date conversions and real time to game minutes, up to the ends
+// of their 32-bit ranges and past them.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -33,6 +34,18 @@
       {DateToMinutes(1999, 12, 1, 0, 0) - DateToMinutes(1999, 11, 1, 0, 0), 40320},
       {DateToMinutes(1850, 6, 15, 12, 30), 1850 * 483840 + 5 * 40320 + 14 * 1440 + 12 * 60 + 30},
       {GameDateToMinutes(PackGameDate(1831, 1, 1, 0, 0)) - GameDateToMinutes(PackGameDate(1830, 12, 28, 23, 59)), 1},
+      // The largest count of each unit that fits the clock, then the next one, which wraps.
+      {YearsToMinutes(4438), 2147281920},
+      {YearsToMinutes(4439), -2147201536},
+      {YearsToMinutes(-4439), 2147201536},
+      {MonthsToMinutes(53261), 2147483520},
+      {MonthsToMinutes(53262), -2147443456},
+      {DaysToMinutes(1491308), 2147483520},
+      {DaysToMinutes(1491309), -2147482336},
+      {HoursToMinutes(35791394), 2147483640},
+      {HoursToMinutes(35791395), -2147483596},
+      {DateToMinutes(4438, 6, 1, 2, 7), INT32_MAX},
+      {DateToMinutes(4438, 6, 1, 2, 8), INT32_MIN},
   };
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
 }
@@ -41,16 +54,19 @@
   EXPECT_TRUE(DateIs(MinutesToGameDate(885427200), 1830, 1, 1, 0, 0));
   EXPECT_TRUE(DateIs(MinutesToGameDate(0), 0, 1, 1, 0, 0));
   EXPECT_TRUE(DateIs(MinutesToGameDate(885427200 + 483839), 1830, 12, 28, 23, 59));
-  // A million consecutive minutes around the default start: every one is a
-  // valid date that converts back to the same minute.
-  const i32 first = 885427200 - 500000;
-  GameDate previous = MinutesToGameDate(first - 1);
-  for (i32 m = first; m < first + 1000000; ++m) {
-    GameDate d = MinutesToGameDate(m);
-    ASSERT_EQ(GameDateToMinutes(d), m);
-    ASSERT_TRUE(d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= 28 && d.hour < 24 && d.minute < 60) << m;
-    ASSERT_TRUE(SameDate(AddMinutesToDate(previous, 1), d)) << m;
-    previous = d;
+  // A million consecutive minutes from minute 1, around the default start and
+  // up to the last minute of the clock: every one is a valid date that
+  // converts back to the same minute.
+  for (i32 first : {1, 885427200 - 500000, INT32_MAX - 999999}) {
+    GameDate previous = MinutesToGameDate(first - 1);
+    for (i32 n = 0; n < 1000000; ++n) {
+      const i32 m = first + n;
+      GameDate d = MinutesToGameDate(m);
+      ASSERT_EQ(GameDateToMinutes(d), m);
+      ASSERT_TRUE(d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= 28 && d.hour < 24 && d.minute < 60) << m;
+      ASSERT_TRUE(SameDate(AddMinutesToDate(previous, 1), d)) << m;
+      previous = d;
+    }
   }
   // Every valid date of two years converts to minutes and back unchanged.
   for (i32 year : {0, 1830, 2099, 4437})
@@ -71,6 +87,15 @@
   EXPECT_EQ(MinutesBetweenDates(late, early), span);
   EXPECT_EQ(MinutesBetweenDates(early, late), -span);
   EXPECT_EQ(MinutesBetweenDates(early, early), 0);
+  // From minute 0 to the last minute and back, then one minute past the end.
+  GameDate zero = PackGameDate(0, 1, 1, 0, 0), last = PackGameDate(4438, 6, 1, 2, 7);
+  EXPECT_TRUE(DateIs(AddMinutesToDate(zero, INT32_MAX), 4438, 6, 1, 2, 7));
+  EXPECT_TRUE(DateIs(AddMinutesToDate(last, -INT32_MAX), 0, 1, 1, 0, 0));
+  EXPECT_TRUE(SameDate(AddMinutesToDate(last, 1), MinutesToGameDate(INT32_MIN)));
+  EXPECT_EQ(MinutesBetweenDates(last, zero), INT32_MAX);
+  EXPECT_EQ(MinutesBetweenDates(zero, last), -INT32_MAX);
+  // The clock wraps within year 4438; the distance across the wrap stays right.
+  EXPECT_EQ(MinutesBetweenDates(PackGameDate(4438, 12, 28, 23, 59), PackGameDate(4438, 1, 1, 0, 0)), 483839);
 }
 
 TEST(GameTime, PackStoresWithoutChecks) {
@@ -80,6 +105,19 @@
   EXPECT_EQ(d.day, 29);
   EXPECT_EQ(d.hour, 24);
   EXPECT_EQ(d.minute, 61);
+  // Each field keeps only its low bits, those of a negative value too.
+  GameDate cut = PackGameDate(-1, -2, 256 + 28, 256 + 23, 512 + 59);
+  EXPECT_EQ(cut.year, 0xffff);
+  EXPECT_EQ(cut.month, 0xfe);
+  EXPECT_EQ(cut.day, 28);
+  EXPECT_EQ(cut.hour, 23);
+  EXPECT_EQ(cut.minute, 59);
+}
+
+TEST(GameTime, ClockEndsConvertAndWrap) {
+  // Whole years before year 0 give the first day of a negative 16-bit year.
+  EXPECT_TRUE(DateIs(MinutesToGameDate(-483840), -1, 1, 1, 0, 0));
+  EXPECT_TRUE(DateIs(MinutesToGameDate(-2147281920), -4438, 1, 1, 0, 0));
   // The ends of the clock convert without overflow; the last minute round-trips.
   EXPECT_TRUE(DateIs(MinutesToGameDate(INT32_MAX), 4438, 6, 1, 2, 7));
   EXPECT_EQ(GameDateToMinutes(MinutesToGameDate(INT32_MAX)), INT32_MAX);
@@ -100,14 +138,24 @@
   for (const Case& c : cases) EXPECT_EQ(GameMinutesForMsAtSpeed(c.ms, c.speed), c.want) << c.ms << " ms at " << c.speed;
   // Beyond the 32-bit range the result saturates; speeds outside the table take its nearest end.
   EXPECT_EQ(GameMinutesForMsAtSpeed(2147483647, 10), INT32_MAX);
+  EXPECT_EQ(GameMinutesForMsAtSpeed(INT32_MIN, 10), INT32_MIN);
+  EXPECT_EQ(GameMinutesForMsAtSpeed(INT32_MAX, 0), 0);
   EXPECT_EQ(GameMinutesForMsAtSpeed(2000, 11), 115200);
   EXPECT_EQ(GameMinutesForMsAtSpeed(2000, -1), 0);
+  EXPECT_EQ(GameMinutesForMsAtSpeed(2000, INT32_MAX), 115200);
+  EXPECT_EQ(GameMinutesForMsAtSpeed(2000, INT32_MIN), 0);
+  // Speed 3 has the factor 1: both sides of each end of the range.
+  EXPECT_EQ(GameMinutesForMsAtSpeed(671088639, 3), 2147483644);
+  EXPECT_EQ(GameMinutesForMsAtSpeed(671088640, 3), INT32_MAX);
+  EXPECT_EQ(GameMinutesForMsAtSpeed(-671088639, 3), -2147483644);
+  EXPECT_EQ(GameMinutesForMsAtSpeed(-671088641, 3), INT32_MIN);
 }
 
 TEST(GameTime, GameMinutesForMsReadsTheCurrentSpeed) {
-  for (i32 speed : {0, 3, 5, 10}) {
+  for (i32 speed : {-1, 0, 3, 5, 10, 11}) {
     gGameState.Speed = speed;
-    EXPECT_EQ(GameMinutesForMs(2000), GameMinutesForMsAtSpeed(2000, speed));
+    for (i32 ms : {0, 125, 2000, -1000, INT32_MIN, INT32_MAX})
+      EXPECT_EQ(GameMinutesForMs(ms), GameMinutesForMsAtSpeed(ms, speed)) << ms << " ms at " << speed;
   }
   gGameState.Speed = 0;
 }
